The changelog window cuts off long changelogs. The selected branch's text goes to the text view as a narrow string, and the view shows at most 1023 characters of such a string, so the rest of a longer changelog disappears without any sign that it existed.

A changelog longer than that should be readable to its end, within the view's own maximum character count. Accented letters, non-Latin scripts and emoji must come out correctly, and a malformed byte in a long text must not cost the reader what follows it. Shorter changelogs should behave exactly as they do today.

Activate passes selectedBranch.changelog.c_str() to the const char* overload of RichText::SetText. That overload is meant for labels and short messages: it looks up a "#token" in the localization service, and it shows anything else as it stands, at most 1023 characters. A changelog is not a short message. It comes from the update manifest, and a few releases' worth of notes easily passes that limit. The loss is silent, because the view simply ends where the cut falls and the scroll bar agrees with it.

RichText has a second overload that takes UTF-16 text. Its contract is to replace the whole text with one run in the current foreground colour, and it carries neither the 1023 limit nor the token lookup. The view's maximum character count, 65536 by default, probably still applies on that path. I leave it alone, since it is the control's deliberate bound on what it lays out. The one thing missing here is a conversion from the std::string in the branch record to char16_t text.

I don't want to send every changelog through the wide overload. A short changelog that happens to be a known "#token" shows the localized text today, and switching paths for all lengths would quietly take that away. So the narrow call stays for anything it can show completely, and the wide call takes over above the limit. The test is on changelog.size(), which counts bytes. A UTF-8 text never needs more UTF-16 units than it has bytes, so a text of 1023 bytes or fewer cannot be cut on the narrow path. A text with more bytes but fewer characters takes the wide path needlessly, but without harm.

Appending the text in narrow chunks is not an option, because AppendText only takes wide text. Chunking would also have to avoid splitting a multi-byte character. The localization service may well offer a conversion, but ServicePointers.h only forward-declares ILocalize, and I would have to check how it sizes its buffers and what it does with bad input. The standard library's codecvt route is deprecated, and std::filesystem::path is an odd vehicle for text, with poorly defined behaviour on invalid bytes. A small decoder in the anonymous namespace is easier to reason about. I treat the bytes as UTF-8, because the manifest is JSON and its strings are UTF-8.

The decoder has to be strict about malformed input, since a long text should not be lost because of one bad byte. NextCodePoint always moves past the lead byte first. If the lead is impossible, the sequence runs past the end, a trailing byte is wrong, or the value is overlong, a surrogate or above 0x10FFFF, it returns U+FFFD and leaves the position just after that one byte. Decoding then resumes at the very next byte, so a valid character directly after a broken sequence survives. Because the position always advances, the loop in WideFromUtf8 always ends.

Take a plain ASCII changelog of 3000 characters. Under the present line the view holds its first 1023 characters and the other 1977 are gone. With the new branch, size() is 3000, which is above 1023, so the text is converted and all 3000 characters reach the view. A 200-character changelog still goes through the same narrow call as now and gives the same result.

For the encoding, consider a long changelog that contains the bytes F0 9F 98 80. The lead F0 asks for three trailing bytes, the value becomes 0x1F600, and WideFromUtf8 writes the surrogate pair D83D DE00. If a long text instead ends in the unfinished sequence E2 82, both bytes turn into U+FFFD and everything before them is intact.

The colour handling does not change. The foreground is still set to green before the text goes in and again afterwards, and the wide overload also uses the current foreground for its run, so the existing comment about the scheme's colour remains true for both branches. An embedded zero character still ends the text, because both calls pass a c_str() pointer. The converted string is a temporary that lives until the SetText call returns, and the view keeps its own copy in a std::u16string.

A test should activate the panel with a changelog of exactly 1023 characters and one of 1024, and compare GetTextView()->GetText() with the full input in both cases. Further cases should cover a long text with two-, three- and four-byte characters, a long text with a stray FF in the middle whose tail must still appear, and a short known token that must still show its localized text.

@@ -1,11 +1,15 @@
 #include "ui/ChangelogPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/IPanel.h"
 #include "services/IScheme.h"
 #include "services/ISurface.h"
 #include "services/ServicePointers.h"
+#include "services/VGuiTypes.h"
 #include "update/UpdateState.h"
 #include "vgui2/RichText.h"
 #include "vgui2/WindowPlacement.h"
@@ -16,6 +20,51 @@
 constexpr int kTall = 230;
 constexpr int kMargin = 4;
 constexpr vgui2::Color kChangelogGreen{0, 255, 0, 0};
+// The text view cuts a narrow text after this many characters.
+constexpr std::size_t kNarrowTextLimit = 1023;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the UTF-8 character at pos and moves past it. Where the bytes are
+// malformed only the first is skipped, so the text after them survives.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing) {
+        return kReplacementChar;
+    }
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementChar;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[trailing] || codePoint > 0x10FFFF || surrogate) {
+        return kReplacementChar;
+    }
+    pos += trailing;
+    return codePoint;
+}
+
+std::u16string WideFromUtf8(std::string_view text) {
+    std::u16string wide;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            wide.push_back(static_cast<vgui2::wchar>(codePoint));
+        } else {
+            wide.push_back(static_cast<vgui2::wchar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            wide.push_back(static_cast<vgui2::wchar>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -71,6 +120,12 @@
     // A new text takes the view's current colour; once the scheme has been
     // applied that is the scheme's, so green is set first as well as after.
     m_text->SetFgColor(kChangelogGreen);
-    m_text->SetText(update::g_updateState.selectedBranch.changelog.c_str());
+    const std::string& changelog = update::g_updateState.selectedBranch.changelog;
+    if (changelog.size() > kNarrowTextLimit) {
+        m_text->SetText(WideFromUtf8(changelog).c_str());
+    } else {
+        // Short enough to be shown whole, and may be a "#token".
+        m_text->SetText(changelog.c_str());
+    }
     m_text->SetFgColor(kChangelogGreen);
 }
